Tidy up how the command line is parsed. Today the branches for `/BPH` and `/VIEW` repeat the same steps with hand-counted offsets, and so do the branches for `/AUTOLOG` and `/NOERR`. The help and version checks each have their own early return, and the first usage line builds the program name and version separately from `versionLine()`. Adding or renaming an option means keeping a name and a bare number in step by hand. We want each of these facts stated once, with the parsed options and both texts exactly as they are now.

The loop in `parseOptions` uppercases each argument, puts a slash in front, and then runs through a chain of four branches. The branches for `/BPH` and `/VIEW` have the same shape: a prefix test, a flag set to true, and a count taken from `countOf`. The branches for `/AUTOLOG` and `/NOERR` share a simpler shape, a whole-string comparison and a flag. So there are two rules in the code, but each is written out twice.

The weak point in that chain is the second argument to `countOf`. It is 5 for `/BPH` and 6 for `/VIEW`, which is the length of the name plus one for the separator character. Nothing ties the number to the string literal above it. If someone copies the `/BPH` branch for a longer option and forgets to change the 5, the code still compiles. The count text would then start too early, and an argument carrying a count would probably end up meaning every node without any complaint.

I want to describe the options as data: a name, the flag it sets, and the count it fills, if it has one. Pointers to members of `Options` fit this well, because all the flags are `bool` and both counts are `uint16_t`. A null count pointer then says that an option takes no count, and the same fact decides how the name is compared. Options with a count match as a prefix, and options without one must match whole, which is the distinction the present comment already explains.

A smaller alternative is a helper function for the two counted options, taking the name and references to the two fields. It would remove the literal offsets, but the chain of branches would remain, and the whole-match options would still stand apart. Another possibility is to change `countOf` so that it takes the name itself. I prefer to leave `countOf` as it is, because its `skip` parameter and the example beside it are still correct, and the loop can pass `known.name.size() + 1`.

Take `/VIEW=3` as an example. At present it fails the `/BPH` test, passes the `/VIEW` test, and `countOf` is called with 6, which leaves "3", so `view` is true and `viewCount` is 3. With the table, the entry for `/VIEW` has a name of five characters, so the computed skip is again 6 and the result is the same. For `/BPH=2` the name has four characters, the skip is 5, and `bphCount` is 2 in both versions.

The opposite case is `/AUTOLOG=1`. The present code compares the whole argument with `/AUTOLOG`, so this text matches no branch and `autolog` stays false. In the table `/AUTOLOG` has a null count pointer, so the loop also uses equality and passes the argument over. It matters that the prefix test does not spread to these entries during the cleanup, because that would quietly accept words that are ignored now.

Order and repetition need a little thought as well. The `else if` chain stops at the first match, so I keep a `break` after an entry has been applied. None of the four names is a prefix of another, so the table order cannot change a result, but I keep the order of the branches anyway. A repeated option still overwrites the earlier count: `/VIEW=3` followed by plain `/VIEW` ends with 10, since the second call finds no number and returns the value for every node.

The help and version checks can be flattened in the same spirit. They sit inside a test for a non-empty vector, and each sets one flag and returns. If I take the first argument, or an empty string when there is none, both flags become plain comparisons and a single return covers them. An empty string equals none of the three texts, so an empty vector leaves both flags false and goes on to a loop with nothing to do. The comparison still uses the text exactly as typed, so "/HELP" remains no help request.

The last duplication is in the texts. The first entry of `usageLines` concatenates `kProgramName`, a space and `loglens::kVersion`, and then adds the description. `versionLine` exists to produce the first part of that. Calling it there gives the same string and means the name and version are formatted in one place. It is declared in the header, so its position further down does not matter.

The public side does not move. Start-up code calls `parseOptions`, `usageLines` and `versionLine`, and their signatures and results remain as they are. The table and its element type belong in the unnamed namespace, since nobody else needs them. The name field is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say where the recognised options are listed, because that is where the next person will want to add one.

The existing tests already compare parsed options and both texts, and they should pass unchanged. The cases most worth pinning down are the ones the table could get wrong. These are a count after each of `/VIEW` and `/BPH`, the same options without a count, `/AUTOLOG=1` being ignored, and a repeated `/VIEW` ending with 10. For the flattened checks, an empty argument list should give the defaults, and "--version" followed by `/VIEW=3` should set `version` and leave `view` false.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options value and supplies the usage and version texts. The
  * argc/argv overload only builds a vector and hands it to the other parseOptions, which checks the
- * first argument for a help or version request and otherwise walks all arguments. Each recognised
- * option sets its field and unknown words are passed over, so log names and node counts do no harm
- * here.
+ * first argument for a help or version request and otherwise walks all arguments. Each option listed
+ * in kKnownOptions sets its fields and unknown words are passed over, so log names and node counts
+ * do no harm here. A new option needs a line in that table and one in the usage text.
  */
 #include "config/options.h"
+
+#include <string_view>
 
 #include "config/textutil.h"
 #include "platform/ascii.h"
@@ -15,6 +17,21 @@
 namespace config {
 
 namespace {
+
+// An option and the fields it sets. One with a count matches as a prefix,
+// because the count may follow; one without (nullptr) must match whole.
+struct KnownOption {
+    std::string_view name;
+    bool Options::*flag;
+    uint16_t Options::*count;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"/BPH", &Options::bph, &Options::bphCount},
+    {"/VIEW", &Options::view, &Options::viewCount},
+    {"/AUTOLOG", &Options::autolog, nullptr},
+    {"/NOERR", &Options::noErr, nullptr},
+};
 
 // The number after an option and its separator character; 0, no number or a
 // count too large for the window loop mean every node.
@@ -32,17 +49,11 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
-    if (!args.empty()) {
-        // Exactly as typed: "-?" or "/HELP" are no help request.
-        if (args.front() == "/?" || args.front() == "--help") {
-            options.help = true;
-            return options;
-        }
-        if (args.front() == "--version") {
-            options.version = true;
-            return options;
-        }
-    }
+    // Exactly as typed: "-?" or "/HELP" are no help request.
+    const std::string first = args.empty() ? std::string() : args.front();
+    options.help = first == "/?" || first == "--help";
+    options.version = first == "--version";
+    if (options.help || options.version) return options;
     for (const auto& original : args) {
         if (original.empty()) continue;
         // Any first character counts as the option sign: -view=3 is /VIEW=3.
@@ -50,18 +61,15 @@
         // front() needs a non-empty string, which the skip above ensures. A path such as "C:\LOG"
         // becomes "/:\LOG" and matches no option.
         arg.front() = '/';
-        // A prefix test, because a count may follow; /AUTOLOG and /NOERR take none and must match
-        // whole. A repeated option overwrites the earlier count: "/VIEW=3 /VIEW" ends with 10.
-        if (arg.starts_with("/BPH")) {
-            options.bph = true;
-            options.bphCount = countOf(arg, 5);
-        } else if (arg.starts_with("/VIEW")) {
-            options.view = true;
-            options.viewCount = countOf(arg, 6);
-        } else if (arg == "/AUTOLOG") {
-            options.autolog = true;
-        } else if (arg == "/NOERR") {
-            options.noErr = true;
+        // A repeated option overwrites the earlier count: "/VIEW=3 /VIEW" ends with 10.
+        for (const auto& known : kKnownOptions) {
+            const bool takesCount = known.count != nullptr;
+            const bool matches = takesCount ? arg.starts_with(known.name) : arg == known.name;
+            if (!matches) continue;
+            options.*known.flag = true;
+            // One more than the name, for the separator character.
+            if (takesCount) options.*known.count = countOf(arg, known.name.size() + 1);
+            break;
         }
     }
     return options;
@@ -77,7 +85,7 @@
 
 std::vector<std::string> usageLines() {
     return {
-        std::string(kProgramName) + " " + loglens::kVersion + " - FidoNet line and log monitor",
+        versionLine() + " - FidoNet line and log monitor",
         "",
         "LOGLENS <MCM logfile> <RA logfile> <Maximal nodes> <Other parameters>",
         "",
